An album feed row decides once, from the item it is constructed with, whether it has tiles. A row constructed without a QVLikeFeedItem shows no albums even after it is filled with one later. In the opposite case, a row reused for an item that carries no QVLikeFeedItem keeps showing the previous entry's words and album tiles. What the row shows should follow the item it currently holds: tiles are there as soon as it is filled with a like entry, and the old words and tiles disappear when the new item has none. Tile layout, tags and tap reports stay as they are.

The constructor returns early when `item` is null or its raw object is not a `QVLikeFeedItem`, and only past that return does it build the three tiles. Nothing else in the constructor makes up for the early return. The comment above it says so openly: `setItem` and `showAvatarOnTableIndexPath` then loop over an empty `albumViews_`. So the item present at construction decides the number of tiles for the whole life of the row.

That would be harmless if a row only ever showed the item it was built for, but rows are reused. The list table makes or reuses one cell per item, and the default reuse identifier is built from the cell class name, so it says nothing about the raw object. A row can therefore be constructed for an item without an entry and later be filled with a proper one.

`setItem` has the mirror problem. When the item has no entry it calls the base `setItem` and then returns at `if (!entry) return;`, before touching the characters view or the tiles. A row that showed an entry before keeps that entry's count, time and visible tiles, although the cell item behind it is now a different one. A tap on such a leftover tile finds no entry in `albumViewPressed`, so it reports an empty album for a picture that is still on screen.

Take a row constructed with a null item and then filled with an entry of like type 3 that has two albums and a `likesCount` of 2. Today the words read "创建2张专辑", or its localized form, while `albumViews_` has size 0 and the space below stays blank. With the new lines `setItem` makes three hidden tiles before the filling starts, so the fill loop has tiles to work on. It should then show the first two and leave the third hidden, as it does for a row constructed with the entry.

Now take a row that shows those two albums and is refilled with an item whose raw object is not a `QVLikeFeedItem`. Today both tiles stay visible next to the old words. Afterwards the characters view gets an empty list of words and all three tiles are hidden. The tiles themselves stay in `albumViews_`, so the next real entry reuses them and nothing is rebuilt.

The simplest alternative is to drop the early return and build tiles in every constructor call. I prefer to keep them tied to the first like entry. A row that never shows an entry then still has no tiles, which is what `albumViews()` answers for it today, and a row constructed with an entry still has its three tiles before any fill. Code that reads the tiles right after construction sees no difference in either case.

Since the constructor and `setItem` both need to build tiles, the loop moves into a file-local function, `makeTilesIfNeeded`. It takes the cell, the parent view and the tile vector, because those are what the loop needs and the header can then stay as it is. It returns at once when the vector is not empty, so calling it on every fill costs one check and cannot add a second set of subviews. The tap closure captures the cell pointer where it used to capture `this`. The lifetime argument is unchanged, because the tiles belong to the row and cannot outlive it.

The geometry is carried over as it stands: the side is the screen width minus 10, divided by 3, and the left edges step by that side plus 2.5. On a screen 320 wide the side is about 103.3 and the tiles start at 10, 115.8 and 221.7, whichever caller builds them. The top is measured from the avatar's bottom edge. When tiles are built late, that measurement happens after the base `setItem` has run. The base probably leaves the avatar's frame alone, but this is worth checking, because a moved avatar would give late tiles a different top.

Moving the loop also puts the tag assignment further from `albumViewPressed`, which subtracts the same 10 as a bare literal. Until now a comment was all that held the two together. I give the offset a name, `kFirstTileTag`, and use it on both sides. The value remains 10, so tags still run from 10 to 12. Tag 11 still maps to index 1, and a tag of 9 still wraps to a huge index that fails the bounds check and leaves `album` empty.

`albumViewPressed` falls back to `albumViews_[0]` for an index outside the tiles, which would be invalid on a row that has none. I leave that alone. A press comes from a tile's own button, so a row that receives one has its tiles, and hidden tiles take no touches under the view's hit testing rules. The fallback for odd tags goes on working as it does now.

For the words I pass an empty list to `setValuesWithCharacters` and do not hide the characters view. That call is documented to hide every button first and then show what the new words need, so an empty list should leave nothing visible. The next entry sets its two words through the same call, with no hidden flag to undo. The view's width probably drops to zero in between and is set again by that next fill.

Tests should pin both directions. A row constructed with a null item has an empty `albumViews()`. After a fill with a two-album entry it has three tiles, with tags 10 to 12 and only the third hidden. Filling it again keeps the same three tile objects. A fill with an item that carries no entry hides all three, and a following fill with one album shows just the first. Comparing the frames of late tiles with those of a row constructed with the entry would also settle the question about the avatar's position.

@@ -1,6 +1,7 @@
 /*
- * Builds a feed row with up to three album tiles and fills it from a QVLikeFeedItem. The
- * constructor makes the tiles once, setItem puts words and albums into them on each fill, and
+ * Builds a feed row with up to three album tiles and fills it from a QVLikeFeedItem. The tiles
+ * are made once, for the first such item the row gets, be it in the constructor or in setItem.
+ * setItem puts words and albums into the row on each fill, or clears both without an entry, and
  * showAvatarOnTableIndexPath hands them their albums again for the pictures. Tile taps pass
  * through albumViewPressed, which turns the button's tag into an album and reports it. Position k
  * means the same album in all of these, so the tile order and the tag offset of 10 must stay in
@@ -26,34 +27,41 @@
 namespace {
 const bool kQVLikeAlbumCellNamed = FWCellClass::registerNamed<QVLikeAlbumCell>();
 constexpr const char* kWordTheme = "|Root|Feeds|ActivityPlainButton";
+// The tag of the first tile's button; the others count up from it, and albumViewPressed subtracts
+// it again to get the tile's position.
+constexpr long kFirstTileTag = 10;
+
+// Makes the row's tiles, all hidden, and adds them to the parent; does nothing when the row has
+// them already.
+void makeTilesIfNeeded(QVLikeAlbumCell* cell, ui::View& parent,
+                       std::vector<std::shared_ptr<QVLikeActivityView>>& tiles) {
+  if (!tiles.empty()) return;
+  const double t = (UIDeviceTools::screenWidth() - 10) / 3;
+  const double top = UIViewTools::bottom(*cell->avatarView()) + 5 + 8.5;
+  for (size_t i = 0; i < QVLikeAlbumCell::kTileCount; ++i) {
+    // Left edges step by t + 2.5: on a screen 320 wide t is about 103.3, so tiles start at 10,
+    // 115.8 and 221.7.
+    auto tile =
+        std::make_shared<QVLikeActivityView>(ui::Rect{10 + static_cast<double>(i) * (t + 2.5), top, t, t + 2.5});
+    tile->setHidden(true);
+    const long tag = kFirstTileTag + static_cast<long>(i);
+    tile->maskButton()->setTag(tag);
+    // The tiles are the row's own: they cannot outlive it.
+    tile->maskButton()->addTarget(
+        nullptr, "albumViewPressed:", [cell, tag](const fnd::ObjectRef&) { cell->albumViewPressed(tag); },
+        ui::ControlEvent::TouchUpInside);
+    parent.addSubview(tile);
+    tiles.push_back(std::move(tile));
+  }
+}
 }  // namespace
 
 QVLikeAlbumCell::QVLikeAlbumCell(long style, const std::string& reuseIdentifier,
                                  const std::shared_ptr<FWTableCellItem>& item)
     : QVLikeBaseCell(style, reuseIdentifier, item) {
   (void)kQVLikeAlbumCellNamed;
-  // Without a QVLikeFeedItem no tiles are made; setItem and showAvatarOnTableIndexPath then loop
-  // over an empty albumViews_.
-  if (!item || !item->as<QVLikeFeedItem>()) return;
-  const double t = (UIDeviceTools::screenWidth() - 10) / 3;
-  const double top = UIViewTools::bottom(*avatarView()) + 5 + 8.5;
-  for (size_t i = 0; i < kTileCount; ++i) {
-    // Left edges step by t + 2.5: on a screen 320 wide t is about 103.3, so tiles start at 10,
-    // 115.8 and 221.7.
-    auto tile =
-        std::make_shared<QVLikeActivityView>(ui::Rect{10 + static_cast<double>(i) * (t + 2.5), top, t, t + 2.5});
-    tile->setHidden(true);
-    // Tags run from 10 to 12 and albumViewPressed subtracts the same 10, so both places must
-    // change together.
-    const long tag = static_cast<long>(i) + 10;
-    tile->maskButton()->setTag(tag);
-    // The tiles are the row's own: they cannot outlive it.
-    tile->maskButton()->addTarget(
-        nullptr, "albumViewPressed:", [this, tag](const fnd::ObjectRef&) { albumViewPressed(tag); },
-        ui::ControlEvent::TouchUpInside);
-    contentView()->addSubview(tile);
-    albumViews_.push_back(std::move(tile));
-  }
+  // Without a QVLikeFeedItem no tiles are made yet; setItem makes them for the first one it gets.
+  if (item && item->as<QVLikeFeedItem>()) makeTilesIfNeeded(this, *contentView(), albumViews_);
 }
 
 QVLikeAlbumCell::~QVLikeAlbumCell() = default;
@@ -61,7 +69,13 @@
 void QVLikeAlbumCell::setItem(const std::shared_ptr<FWTableCellItem>& item) {
   QVLikeBaseCell::setItem(item);
   auto entry = item ? item->as<QVLikeFeedItem>() : nullptr;
-  if (!entry) return;
+  if (!entry) {
+    // A reused row lets go of its earlier entry: no words, and no tile still showing an album.
+    charactersView()->setValuesWithCharacters({});
+    for (auto& tile : albumViews_) tile->setHidden(true);
+    return;
+  }
+  makeTilesIfNeeded(this, *contentView(), albumViews_);
   auto& words = charactersView();
   const double height = UIViewTools::height(*words);
   // Type 3 counts albums made; any other type is worded as liked.
@@ -106,9 +120,9 @@
   auto item = cellItem();
   auto entry = item ? item->as<QVLikeFeedItem>() : nullptr;
   fnd::Value album;
-  // A tag below 10 becomes a huge unsigned index, fails the bounds check and leaves the album
-  // value empty; the report still goes out.
-  const size_t index = static_cast<size_t>(tag - 10);
+  // A tag below kFirstTileTag becomes a huge unsigned index, fails the bounds check and leaves the
+  // album value empty; the report still goes out.
+  const size_t index = static_cast<size_t>(tag - kFirstTileTag);
   if (entry && entry->postItems() && index < entry->postItems()->size())
     album = fnd::Value((*entry->postItems())[index]);
   auto button = albumViews_[index < albumViews_.size() ? index : 0]->maskButton();
